The latency benchmark's own bookkeeping gets in the way of what it measures. Noting when a numbered frame arrives, on the camera's side or the reference's, allocates memory for each new number and searches a structure that grows with the run. The list of the camera's pictures also reallocates as it fills.

Noting a first arrival should cost the same small amount at the end of a long run as at the start, with no allocation. The picture list should have room for the expected run up front. The reported counts and latency figures must keep their present meaning.

Arrivals holds two `std::map<long, Clock::time_point>` members, `camera` and `reference`, and a vector named `pictures`, with one mutex beside them. A map allocates a node for every new key, and finding the place for a key takes a walk that deepens as the map fills. The vector starts empty, since measure simply declares `Arrivals arrivals;`, so it reallocates and copies its contents several times during a run.

These containers are filled while the benchmark is measuring, probably by the threads that receive the pictures and with the mutex held, as its place in the struct suggests. An allocation made there can then hold up the other receiving thread as well as its own. I don't expect this to dominate a latency of milliseconds. Still, a measuring tool should do as little as it can on this path, and what it does should not depend on how long the run has lasted.

The keys make a map unnecessary. They are frame numbers encoded in kBits bits, so they are dense, non-negative and bounded by `1L << kBits`. A table of time points indexed by the number serves the same purpose: noting an arrival becomes one load, one comparison and, the first time, one store and an increment of the count. I put it in a small class, FirstArrivals, which keeps the names `emplace` and `size` with the meaning they have on the map. The code that notes arrivals and the line that prints the counts can then stay as they are.

I considered sizing the table to the number of frames sent, which would be smaller. But a misread picture could decode to a number beyond that range, and a map accepts such a number and counts it. Dropping it would change the printed count, and indexing with it would go out of bounds. The full range avoids both problems. With 20 bits it is 1,048,576 entries, or 8 MiB per table with an eight-byte time point. The vector fills them with `kNone` when Arrivals is constructed, so the pages are touched before the camera process starts. I also considered dropping the mutex, but that needs an argument about which thread writes what, and a short uncontended lock is cheap once nothing allocates inside it for a first arrival.

An empty entry is marked by a default time point, the steady clock's epoch. A real reading taken during a run does not equal it in practice, so I need no separate flag. `size_` goes up only when an entry is first filled, so `size()` counts distinct numbers as the map did, including number 0 if a picture decodes to it.

Take number 7, reaching the reference at 98.5 ms and the camera's reader at 100 ms and again at 133 ms as a repeat. Today the map keeps 100 ms, and the lookup in `reference` gives an added latency of 1.5 ms. With the table, the second `emplace` finds the entry filled and returns, and the loop over all numbers computes the same 1.5 ms. If number 8 reaches only the reference, the camera's map has no such key today. In the new loop, its camera entry is `kNone` and it is skipped.

For `pictures`, the constructor takes the expected count and reserves it. The camera runs at 30 pictures a second, and I allow one second more for the repeats after the source stops. A 20-second run therefore reserves 630 entries. Today the same vector grows step by step from nothing, copying what it holds each time. If more pictures than expected arrive, the vector still grows as usual, so the reserve is not a limit.

The final loop now visits every possible number rather than only those that arrived. That is a linear pass over two arrays after the measurement, where its cost doesn't matter, and it keeps the ascending order of the map. A check of this should pin down that a repeated number keeps its first time, that `size()` counts it once, that the highest number, `kNumbers - 1`, is accepted, and that a number present on one side only adds no latency sample.

@@ -32,7 +32,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -65,9 +64,36 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The first arrival of each frame number, in a table made before the run: noting one allocates
+// nothing and costs the same however many came before.
+class FirstArrivals {
+ public:
+  // Every number that kBits bits can hold, so that a misread one has its place too.
+  static constexpr long kNumbers = 1L << kBits;
+  // What at() gives for a number that never arrived.
+  static constexpr Clock::time_point kNone{};
+
+  // A number that has arrived before keeps its first time. 0 <= number < kNumbers.
+  void emplace(long number, Clock::time_point when) {
+    Clock::time_point& first = at_[static_cast<std::size_t>(number)];
+    if (first != kNone) return;
+    first = when;
+    ++size_;
+  }
+  Clock::time_point at(long number) const { return at_[static_cast<std::size_t>(number)]; }
+  // How many different numbers arrived.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<Clock::time_point> at_ = std::vector<Clock::time_point>(std::size_t{kNumbers}, kNone);
+  std::size_t size_ = 0;
+};
+
 struct Arrivals {
+  explicit Arrivals(std::size_t expectedPictures) { pictures.reserve(expectedPictures); }
+
   std::mutex mutex;
-  std::map<long, Clock::time_point> camera, reference;
+  FirstArrivals camera, reference;
   // Every numbered picture the camera wrote, in order.
   std::vector<std::pair<Clock::time_point, long>> pictures;
 };
@@ -147,7 +173,8 @@
   fw::VirtCamServer server(QStringLiteral("bench.latency"));
   server.startVirtCamServer();
 
-  Arrivals arrivals;
+  // The camera's 30 pictures a second, and a second more for the repeats at the end.
+  Arrivals arrivals((static_cast<std::size_t>(seconds) + 1) * 30);
   int out[2] = {-1, -1};
   pid_t pid = -1;
   std::thread reader;
@@ -222,10 +249,11 @@
 
   std::vector<double> added;
   std::lock_guard lock(arrivals.mutex);
-  for (const auto& [n, at] : arrivals.camera) {
-    const auto ref = arrivals.reference.find(n);
-    if (ref != arrivals.reference.end())
-      added.push_back(std::chrono::duration<double, std::milli>(at - ref->second).count());
+  for (long n = 0; n < FirstArrivals::kNumbers; ++n) {
+    const auto shown = arrivals.camera.at(n);
+    const auto received = arrivals.reference.at(n);
+    if (shown != FirstArrivals::kNone && received != FirstArrivals::kNone)
+      added.push_back(std::chrono::duration<double, std::milli>(shown - received).count());
   }
   std::printf("%s, %s%s\n  frames sent %d, shown by the camera %zu, received by the reference %zu\n", program,
               output.c_str(),
